The two-process cursor open test can pass without testing anything. If the writer process dies after announcing its first row, the opens run against an idle table and the test still succeeds. If the writer fails before that, its exception escapes into the forked copy of the test runner. The test should fail clearly in both cases, and a failed writer should end at once.

The test forks a writer, waits for one byte on a pipe, opens the table 2000 times and then kills the child. It collects `status` with `waitpid` but never looks at it. The two checks on `corrupt` and `other` only mean something if appends really go on during the opens, and nothing verifies that. Suppose the child sends its byte and then exits with code 1. The parent reads 1 byte, all 2000 opens succeed on a quiet table, both counts are 0 and the test passes. The wait status says plainly that the child was not ended by the parent, but that information is dropped.

The other gap comes before the byte is sent. The child opens a cursor and inserts a row with no handler around it, and engine failures are exceptions. An exception there leaves the child branch and travels into the child's copy of gtest, which by default catches it, records a failure and carries on with teardown and any later tests. The child's `ready[1]` is still open all that time, so the parent's `read` stays blocked until the child finally exits. Then `read` gives 0, and the `ASSERT_EQ` around it returns from the test without reaching `kill` and `waitpid`.

I put the child's whole sequence in one `try` whose `catch (...)` calls `_exit(2)`. Catching only `EFenEngineError` would leave other exceptions, such as a failed allocation, on the same path into gtest. The `try` takes the place of the inner block, so the cursor `c` now stays in scope while `AppendUntil` runs. It is already closed by then and `AppendUntil` receives only the path, a first id and the stop flag, so I expect no effect on the appends. The exit code 2 stays distinct from the 0 and 1 that the `AppendUntil` line already uses.

In the parent I keep the result of `read` in `got`, run the opens only when it is 1, and always go on to `kill` and `waitpid` before asserting on it. Killing a child that has already exited but has not been waited for is harmless, and `waitpid` then returns its real exit status. For a child that fails on its first insert, `got` is 0, the opens are skipped, and the assertion fails with a wait status of 512 on Linux, which is exit code 2.

The last check requires that the child was terminated by `SIGKILL`. In a healthy run `never` stays false, so the child is still appending when the signal arrives and the check holds. For the child that exits with code 1 after its byte, `WIFSIGNALED` is false and the test now fails instead of passing. The existing expectations on `corrupt` and `other` stay as they are. I considered probing the child with `waitpid` and `WNOHANG` before the kill, but the final status answers the same question without a second wait call.

@@ -146,9 +146,11 @@
     // Runs until the parent ends it; its first row tells the parent that appends have begun.
     std::atomic<bool> never{false};
     close(ready[0]);
-    TDataSession* s = CreateEngineSession();
-    TDataDirectory* d = s->OpenDirectory("db", scratch_.Path());
-    {
+    // Whatever fails ends this process here: an exception must not reach its copy of the test
+    // runner, which would go on with the tests that follow.
+    try {
+      TDataSession* s = CreateEngineSession();
+      TDataDirectory* d = s->OpenDirectory("db", scratch_.Path());
       TDataCursor c(d);
       c.SetTableName("mailbox");
       c.Open();
@@ -158,21 +160,27 @@
       c.SetFieldData(1, b.data(), &id);
       c.InsertRecord(b.data(), false);
       c.Close();
-    }
-    const char go = 1;
-    (void)!write(ready[1], &go, 1);
-    close(ready[1]);
-    _exit(AppendUntil(scratch_.Path(), 1, never) == 0 ? 0 : 1);
+      const char go = 1;
+      (void)!write(ready[1], &go, 1);
+      close(ready[1]);
+      _exit(AppendUntil(scratch_.Path(), 1, never) == 0 ? 0 : 1);
+    } catch (...) {
+      _exit(2);
+    }
   }
   close(ready[1]);
   char go = 0;
-  ASSERT_EQ(read(ready[0], &go, 1), 1);
+  const ssize_t got = read(ready[0], &go, 1);
   close(ready[0]);
   int corrupt = 0, other = 0;
-  OpenRepeatedly(2000, corrupt, other);
+  if (got == 1) OpenRepeatedly(2000, corrupt, other);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
+  ASSERT_EQ(got, 1) << "the writer ended before its first row, wait status " << status;
+  // Ended by the signal above and not before it: the opens had a live writer beside them.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer ended during the opens, wait status " << status;
   EXPECT_EQ(corrupt, 0);
   EXPECT_EQ(other, 0);
 }
